The interrupted recovery test only covers a save that dies before it has moved any stock. Almost nothing has to be given back at that point, so the promise that nothing is given back twice is hardly put to the test. We also need the opposite case: the same cash sale dies with everything written, just before its operation leaves the journal. The recovery is then killed before each of its writes and the next one finishes. Each case should confirm that the interrupted save had moved stock, or had not, as intended. Keep the existing case and its checks.

The opening comment promises two things of the recovery that follows a dead one: it leaves nothing of the save in force, and it gives nothing back twice. The present test picks a single place for the save to die, which is the first writing statement after the COMMIT that follows a write to CompDetallesCalc. By the test's own comment, the voucher, its lines and the calculated copy exist at that moment, and no stock has moved.

That is a good place for one half of the promise. The annulment gives back what the lines say although the stock never left, so the recovery has to even out the voucher's own movements. It is a weak place for the other half. If the stock was never taken, the lot, the serial number and the vehicle have probably not been taken either, and the payment comes last. A recovery that returned those a second time would have little here to return even once.

The stronger case is the far end of the save. The program records a new voucher as one operation of the journal, and that operation ends when the payment is booked. A workstation that dies just before the operation leaves the journal therefore leaves the most behind: stock, states, balances and whatever the payment wrote. The recovery still finds the operation and has to undo all of it. Each kill inside that longer recovery then leaves a different half-returned state for the next one to resume.

To find that place I use the recorded statements, as the present code does. The last DELETE on OperacionesEnCurso among the save's writes is the one that closes the outer operation. I take the last and not the first because a receipt made while paying is an operation of its own, and it probably removes its own rows earlier. I infer that the journal is closed with a DELETE on that table from the way its rows are described as removed. If that were wrong, the chosen Punto would keep enesima at 0 and the existing ASSERT_GT would stop the test, so the case cannot pass without having run.

A simpler choice would be the very last writing statement of the save. That is wrong, because the last statements may come after the journal row is gone, for instance a COMMIT or the release of the lock. Killed there, the save may count as finished, the recovery would rightly undo nothing, and the check that deshechas is 1 would fail for a reason unrelated to recovery. Dying just before the DELETE keeps the operation in the journal.

Another way would be to kill the save before every one of its writes and, for each of those, kill the recovery before every one of its own. That multiplies two lists of statements, and each pair starts two processes. The two ends of the save cover the two different duties of the recovery, evening out what was never taken and returning what was, at the cost of one more pass.

I also consider running the purchase and the debit note that Guardados offers. They would widen the coverage, but they bring their own questions about supplier numbers and cheques, and they do not address the gap in the cash sale. The cash sale already takes a lot, a serial number and a vehicle, so it is the right one to bring to its end first.

The body of the present test is already what both cases need, except for how the death is chosen. I turn it into a fixture member, MatarCadaRecuperacion, which receives the function that picks the Punto and a flag saying whether stock has moved by then. The picking loop becomes AntesDelStock with the same logic, and AntesDeCerrarElDiario is its counterpart. The existing test keeps its name and calls the member with AntesDelStock and false, so whoever runs it by name still gets the same case.

Take a save whose writes, simplified, are an INSERT into CompDetallesCalc, a COMMIT, an INSERT into Stock, a second COMMIT and a DELETE on OperacionesEnCurso. The present loop sets copia at the first, confirmada at the second, and stops at the INSERT into Stock with enesima 1. AntesDelStock returns that same Punto. AntesDeCerrarElDiario passes over the first four and returns the DELETE, also with enesima 1, so the workstation gets "DELETE,OperacionesEnCurso,1" as its pause and is killed with its stock movement committed.

The quantities show why this matters. Suppose the roller stands at 10 and the sale takes 2. In the present case the stock is still 10 when the save dies, and it must be 10 after the last recovery. In the new case it is 8 when the save dies. If the first recovery returns 2 and dies, the next must leave 10; one that repeated the return would leave 12, and the comparison of EnVigor with antes would fail on its stock entry.

Choosing a statement by its verb and table says where the save stops, but not what it has done by then. I therefore add a direct check after the first interrupted save and before its recovery: the stock entry of EnVigor must differ from the one in antes exactly when the case says it should. I compare only that entry, because the whole list always differs at that moment: the journal itself holds one more operation. StockDe takes it out by its label, so its position in the list does not matter.

That check runs once per case, in the block that records a whole recovery, and not again for every kill. The later rounds use the same Punto and the same kind of workstation, and GuardadoInterrumpido already fails when the pause is not reached. Repeating the query each time would add work without telling anything new.

The checks in the loop apply to the new case as they stand: pendientes is 0, EnVigor equals antes, and no number is lost. Some kills fall after the recovery has removed its rows, so the last recovery may find nothing left to undo. That is why I do not ask for a value of deshechas inside the loop. Only the uninterrupted recovery has to report exactly 1, and that also holds at the far end of the save, provided any receipt has closed its own operation by then.

The cost is running time. The new case starts two workstations for each write of a recovery that probably has more writes than the present one. Keeping it as a separate test lets each case be run alone and names the one that fails. The message of the ASSERT_GT has to change as well, since "the save writes no calculated copy" describes only one of the two places, and the opening comment now has to describe both deaths.

@@ -4,10 +4,13 @@
 // one had done, and leave nothing of the save in force and nothing given
 // back twice.
 //
-// The save dies just before its first stock movement: its voucher and lines
-// are written, its stock is not. The annulment gives back what the lines
-// say, so the stock only adds up when recovery evens the voucher's own
-// movements out afterwards.
+// The save dies at one of two places. Just before its first stock movement
+// its voucher and lines are written and its stock is not: the annulment gives
+// back what the lines say, so the stock only adds up when recovery evens the
+// voucher's own movements out afterwards. Just before its operation leaves
+// the journal everything is written: stock, states and balances must come
+// back, and a recovery that resumes the work of a dead one must not give
+// them back again.
 #include "core/data/DataModule.h"
 #include "core/data/FallasInyectadas.h"
 #include "invoicing/FactAuxRegistro.h"
@@ -65,6 +68,44 @@
     return puntos;
 }
 
+// Picks, among the writing statements of one whole save, the one before which
+// the save dies; its order stays 0 when the save has no such statement.
+using TEleccionDeMuerte = Punto (*)(const QList<Punto>&);
+
+// The voucher, its lines and its calculated copy are written, no stock is
+// moved: the first statement after the calculated copy is committed.
+Punto AntesDelStock(const QList<Punto>& puntos)
+{
+    bool copia = false, confirmada = false;
+    for (const Punto& p : puntos) {
+        if (confirmada)
+            return p;
+        copia = copia || p.sentencia.tabla.compare(QLatin1String("CompDetallesCalc"), Qt::CaseInsensitive) == 0;
+        confirmada = copia && p.sentencia.verbo == QLatin1String("COMMIT");
+    }
+    return {};
+}
+
+// Everything is written and the operation is still in the journal: the last
+// statement that takes rows out of it (an operation nested in the save, such
+// as a receipt's, takes its own out before).
+Punto AntesDeCerrarElDiario(const QList<Punto>& puntos)
+{
+    Punto ultimo;
+    for (const Punto& p : puntos) {
+        if (p.sentencia.verbo == QLatin1String("DELETE") &&
+            p.sentencia.tabla.compare(QLatin1String("OperacionesEnCurso"), Qt::CaseInsensitive) == 0)
+            ultimo = p;
+    }
+    return ultimo;
+}
+
+// What a result of EnVigor says of the stock alone.
+QStringList StockDe(const QStringList& enVigor)
+{
+    return enVigor.filter(QStringLiteral("stock: "));
+}
+
 class RecuperacionInterrumpida : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -111,6 +152,12 @@
                               {QStringLiteral("TRV_PAUSA"), punto.texto()}});
     }
 
+    // Interrupts the save at the point `muerte` picks, kills its recovery
+    // before each of its writes in turn and checks that the next recovery
+    // finishes the work. `stockMovido`: whether the save has moved its stock
+    // when it dies.
+    void MatarCadaRecuperacion(TEleccionDeMuerte muerte, bool stockMovido);
+
     static QString* schema;
     QList<qint64> propias;
 };
@@ -130,13 +177,14 @@
     LiberarDataModule();
 }
 
-TEST_F(RecuperacionInterrumpida, ARecoveryKilledBeforeEachWriteIsFinishedByTheNext)
+namespace {
+
+void RecuperacionInterrumpida::MatarCadaRecuperacion(TEleccionDeMuerte muerte, bool stockMovido)
 {
     const qint32 desde = Valor<qint32>(QStringLiteral("SELECT IFNULL(MAX(Id_Comprobante), 0) FROM Comprobantes"));
     const QStringList antes = EnVigor(desde);
 
-    // Where the save dies: once its voucher, lines and calculated copy are
-    // written, before it moves any stock.
+    // Where the save dies, picked among the statements of one whole save.
     Punto muerteDelGuardado;
     {
         auto ed = Guardados().at(0).editor(0);
@@ -146,24 +194,17 @@
         const QList<TSentenciaVista> vistas = SentenciasRegistradas();
         QuitarFallasInyectadas();
         DeshacerAMano(c);
-        // The first statement after the calculated copy is committed.
-        bool copia = false, confirmada = false;
-        for (const Punto& p : PuntosDeEscritura(vistas)) {
-            if (confirmada) {
-                muerteDelGuardado = p;
-                break;
-            }
-            copia = copia || p.sentencia.tabla.compare(QLatin1String("CompDetallesCalc"), Qt::CaseInsensitive) == 0;
-            confirmada = copia && p.sentencia.verbo == QLatin1String("COMMIT");
-        }
-    }
-    ASSERT_GT(muerteDelGuardado.enesima, 0) << "the save writes no calculated copy";
+        muerteDelGuardado = muerte(PuntosDeEscritura(vistas));
+    }
+    ASSERT_GT(muerteDelGuardado.enesima, 0) << "the save has no statement where it should die";
     ASSERT_EQ(EnVigor(desde), antes);
 
     // The statements of one whole recovery of such a save.
     QList<Punto> puntos;
     {
         ASSERT_TRUE(GuardadoInterrumpido(muerteDelGuardado));
+        ASSERT_EQ(StockDe(EnVigor(desde)) != StockDe(antes), stockMovido)
+            << "the save did not die where this case needs it: " << muerteDelGuardado.texto().toStdString();
         RegistrarSentencias();
         const TResultadoRecuperacion r = RecuperarOperacionesInterrumpidas();
         puntos = PuntosDeEscritura(SentenciasRegistradas());
@@ -190,3 +231,19 @@
             break;
     }
 }
+
+} // namespace
+
+// The stock never left: what the annulment gives back by the lines has to be
+// evened out, also when the recovery that gave it back died before doing so.
+TEST_F(RecuperacionInterrumpida, ARecoveryKilledBeforeEachWriteIsFinishedByTheNext)
+{
+    MatarCadaRecuperacion(AntesDelStock, false);
+}
+
+// The stock left, and the save wrote all it had to write: each thing comes
+// back once, whichever of the two recoveries gives it back.
+TEST_F(RecuperacionInterrumpida, ARecoveryOfAWholeSaveKilledBeforeEachWriteIsFinishedByTheNext)
+{
+    MatarCadaRecuperacion(AntesDeCerrarElDiario, true);
+}
